Looking up the ribbon button for an action makes `SARibbonPannel` gather all of its ribbon buttons into a temporary list, even when the first button matches or the pannel has no button for the action. That is wasted work, especially when a caller asks one pannel after another. For a real action shown by at most one button of the pannel, the cost should follow the few places that use the action, not the size of the pannel. No lookup should build that temporary list. Results must stay the same, including for a null action and for an action shown by several buttons.

`actionToRibbonToolButton()` calls `findChildren<SARibbonToolButton*>()` with `Qt::FindDirectChildrenOnly` and compares each button's `defaultAction()` with the action. The early return inside the loop saves less than it seems to, because `findChildren()` has already visited every direct child, checked its type and appended each match to a new list. A hit on the first button therefore costs almost as much as a hit on the last one, and a miss costs the whole scan plus all the comparisons.

Qt already keeps the information that I need on the other side of the relation. `addButton()` binds the action with `setDefaultAction()`, and `QToolButton` then adds the action to the button as well, so the button becomes one of the action's associated widgets. When the action is removed from the button, `QToolButton` clears its default action. A button whose `defaultAction()` is a given non-null action is therefore always among that action's associated objects, and searching those finds every button that the child scan would find. The reverse does not hold, since an action can be added to a button without being its default, so I still have to compare `defaultAction()`.

Simply walking `children()` and stopping at the first match would remove the temporary list, but a miss would still touch every child. A hash from action to button would give a direct lookup, but it would need a new member in the class and would have to follow every later change of a button's default action. The association list needs no upkeep here. `QAction` returns it by value, but `QList` is implicitly shared, so the pointers themselves are not copied.

Take a pannel with ten ribbon buttons and an action that is the default of the third button and also sits in one menu. Today the lookup collects ten pointers and returns the third button after three comparisons. With the association list it looks at no more than two objects. The menu is rejected because its parent is not this pannel, and the button passes the parent, type and default action checks. If the action is only in that menu, today's code collects ten pointers, makes ten comparisons and returns null, whereas the new code makes one parent comparison and returns null.

Two cases need care to keep the results unchanged. A null action currently matches the first direct child button that has no default action. It has no associations to follow, so I walk `children()` for it and stop at the first match. The other case is an action shown by two buttons of the same pannel. Today the first one in child order wins, while the association list follows the order in which the action was added, and the two can differ once a button is raised or lowered. When a second match turns up, I therefore fall back to the same walk over `children()`, which picks the same button as today.

The parent comparison replaces `Qt::FindDirectChildrenOnly`: a button nested inside some other widget of the pannel has a different parent and is still ignored. The accessor depends on the Qt version, because Qt 6 offers `associatedObjects()` and Qt 5 offers `associatedWidgets()`. I can't tell from this code that only one of them is in use, so a `QT_VERSION` check chooses between them. Both element types convert to `QObject*`, so the loop is the same for either.

An action added to more widgets than the pannel has children would make the new search the longer one. That is probably rare, since an action usually sits in a menu, a toolbar and a button or two. The lookup now rests on a side effect of `setDefaultAction()`, so a comment belongs at that call in `addButton()`.

The signature does not change, and the existing tests that look up the zoom and history actions keep getting their buttons. Further tests should pin down a miss for an action that is only in a menu, a null action with and without an unbound button, and a button nested one level deeper. One more should give two buttons the same action, raise the first, and expect the button that now comes first in `children()`.

@@ -2,7 +2,8 @@
  * Fills a grid from left to right with ribbon buttons, galleries and other widgets. The add
  * methods all end in placeWidget(), which keeps its place in m_column and m_smallRow, so the order
  * of the calls is the order on screen. Actions first pass through addButton(), which makes the
- * button and binds the action to it.
+ * button and binds the action to it. actionToRibbonToolButton() goes the other way, from an action
+ * to its button, through the widgets that the action has been added to.
  */
 #include "SARibbonPannel.h"
 
@@ -17,6 +18,22 @@
 {
 // Small buttons stacked in one column.
 constexpr int kSmallRows = 3;
+
+// The object as a ribbon button whose default action is the given one, or null.
+SARibbonToolButton* buttonShowing(QObject* object, const QAction* action)
+{
+    auto* button = qobject_cast<SARibbonToolButton*>(object);
+    return button && button->defaultAction() == action ? button : nullptr;
+}
+
+// The first such button in the order of the children, or null.
+SARibbonToolButton* firstButtonShowing(const QObjectList& children, const QAction* action)
+{
+    for (QObject* child : children)
+        if (SARibbonToolButton* button = buttonShowing(child, action))
+            return button;
+    return nullptr;
+}
 }
 
 SARibbonPannel::SARibbonPannel(QWidget* parent)
@@ -56,6 +73,7 @@
     auto* button = new SARibbonToolButton(this);
     button->setButtonType(large ? SARibbonToolButton::LargeButton : SARibbonToolButton::SmallButton);
     button->setAutoRaise(true);
+    // Also adds the action to the button; actionToRibbonToolButton() relies on that.
     button->setDefaultAction(action);
     // An action that carries a menu: the main part runs it, the arrow opens the menu.
     if (action && action->menu())
@@ -137,8 +155,25 @@
 {
     // Only direct children are searched. A null action matches a button that has no default
     // action.
-    for (SARibbonToolButton* button : findChildren<SARibbonToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-        if (button->defaultAction() == action)
-            return button;
-    return nullptr;
+    if (!action)
+        return firstButtonShowing(children(), action);
+
+    // A button is associated with its default action, so the few objects that the action was added
+    // to are searched instead of all the children.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QList<QObject*> objects = action->associatedObjects();
+#else
+    const QList<QWidget*> objects = action->associatedWidgets();
+#endif
+    SARibbonToolButton* found = nullptr;
+    for (QObject* object : objects) {
+        SARibbonToolButton* button = object->parent() == this ? buttonShowing(object, action) : nullptr;
+        if (!button)
+            continue;
+        // With several buttons for the action, the first of the children counts.
+        if (found)
+            return firstButtonShowing(children(), action);
+        found = button;
+    }
+    return found;
 }
